The add, edit and save tests check thoroughly what ends up in the customer table, but they hardly look at the change history kept beside it. Only the case with renamed columns reads it, after one plain add. If a save were recorded twice, or a refused one left a trace, these tests would still pass. Please have them pin down the history after saves, a cancelled add, locked and constraint-refused saves, edits overtaken by another program, undo and redo, and a customer number used again. Users rely on it to see what happened to a customer.

The tests here judge a save by the rows of dept. In lockedSaveIsRefusedThenRetried the check after the successful retry compares stored_row with what was typed, then the row count, then the boxes. The constraint case ends the same way, with a single comparison of row 8. Both describe the table as it is now, and neither says how it came to be so.

The program keeps a second record as well. CustomerHistory reads versions of a customer, and each version has a kind (Insert, Update or Delete), the row before and the row after. Its header says that a version is one change of the table, made by any program. That is a promise about saves too, so it belongs in a file whose subject is what a save writes.

The gap is easy to picture with the locked add. The first Alt+S is refused, the lock is released, and the second Alt+S saves. Suppose the refused attempt left an insert version behind. The table would still hold 8 rows and row 8 would still equal the typed texts, so the present lines would pass. A user opening the history of customer 8 would see it added twice.

What I need is a short way to say what the history of one customer contains. I add a helper, history, next to stored_row. It asks for the versions on the window's connection and turns each into a text such as "insert: - > Zoë" or "update: Mark > Zoë", with "-" where there was no row. A failing comparison then shows readable strings instead of an opaque struct.

The versions come newest first, which suits a window but reads backwards in a test. The helper prepends each one, so the list runs from the oldest change to the newest. An add followed by an undo and a redo therefore reads in the order in which the user did it.

I compare the kind and the first name only. A complete comparison of all columns would repeat what stored_row already does for the table, and it would make every expected value long. The first name is enough to tell which customer a version belongs to and which side of the change it shows, as long as each test changes that name where the difference matters. I leave out the author and the time, because they depend on who runs the tests and when.

One trap is the sample customers. The history may already hold an insert for each of them, depending on whether the triggers exist when the test database is filled. I do not want to rest a check on that. For customer 2 the tests therefore note the number of entries first and compare only those after it, with mid(was). Number 8 is new in the sample, so its whole history can be compared.

In the locked case, key has to be known before the lock is taken, so its definition moves up beside typed, and was is read there too. For the add row, key is 8 and the expected tail is the single text "insert: - > Zoë". For the edit row, key is 2 and the tail is "update: Mark > Zoë". A version left by the refused attempt would make the tail two entries long and fail the comparison. This covers all three lock kinds, including the reader that lets the row be written but not committed, which is the most interesting one.

The constraint case gets one comparison at its end. The refused row has the first name "Bad" and the corrected one "Zoë", so the history of 8 must be exactly "insert: - > Zoë". There is no need for a separate check right after the refusal, since any entry naming "Bad" would still be there at the end.

For undo and redo of an add, the existing test already does the steps, so I only read the result after Ctrl+Y. It must be an insert, a delete and an insert, all of Zoë. Undoing removes the customer by a change of its own and does not erase the record of the add. For an edit I write a separate case that changes the first name of customer 2 from Mark to Marcus, because an edit of another column would give three identical texts and say nothing about direction. The expected tail is Mark to Marcus, back to Mark, and to Marcus again.

Another program's changes need their own case. While the window edits customer 2, the other connection renames Mark to Marc, and the window's save is turned down. The history must gain "update: Mark > Marc" and nothing about Marcus. Next, the other program deletes the row during a second edit, which must add "delete: Marc > -". Finally it adds a customer under number 8 during an add, so the window's customer goes under 9, and each number must have exactly one insert.

The plain case cancels a filled-in add first and expects an empty history for 8, then saves the same customer, then edits the name. It also checks that customer 1 gains no entry, so that a trigger which touched more rows than the one saved would be noticed.

The last case concerns a number used again. A new customer takes one more than the largest number, so after customer 8 is deleted the next add takes 8 as well. The header of CustomerHistory says that such a number holds both customers' versions, with the delete between them. The test expects the insert of Zoë, the delete of Zoë and the insert of Bob, in that order.

I considered reading the history table directly through the second connection, as rows() does for dept. That would tie these tests to the layout of the table on each engine, while CustomerHistory already hides it, and the lines before the refused saves already work with its versions. Nothing in the program itself changes, and the existing checks stay as they are. The new ones should hold on both engines, since they rely only on a change and its version standing or falling together.

@@ -80,6 +80,33 @@
 QStringList stored_row(const TempDb& db, qint64 key)
 {
     return as_texts(db.rows(QStringLiteral("WHERE cusnum = %1").arg(key)).value(0));
+}
+
+// What the history of dept holds of a customer, the oldest change first:
+// the kind of each and the first name before and after it, "-" where there
+// was no row. A sample customer may have changes from before the window:
+// a test compares those that came after them.
+QStringList history(Window& w, qint64 key)
+{
+    const auto kind = [](CustomerVersion::Kind k) -> QString {
+        switch (k) {
+        case CustomerVersion::Kind::Insert:
+            return QStringLiteral("insert");
+        case CustomerVersion::Kind::Update:
+            return QStringLiteral("update");
+        case CustomerVersion::Kind::Delete:
+            return QStringLiteral("delete");
+        }
+        return QString();
+    };
+    const auto name = [](const std::optional<CustomerRow>& c) -> QString {
+        return c ? c->fname : QStringLiteral("-");
+    };
+    const auto versions = w.ask([key](Database& cn) { return CustomerHistory(cn).versions(key, 50); });
+    QStringList changes;
+    for (const CustomerVersion& v : versions)
+        changes.prepend(QStringLiteral("%1: %2 > %3").arg(kind(v.kind), name(v.before), name(v.after)));
+    return changes;
 }
 
 const QStringList kZoe{"Zoë", "Lindqvist", "12 Harbour Rd", "zoe@example.org", "555-0199", "Research", "2500"};
@@ -117,6 +144,10 @@
     void updateOfARowChangedOrDeletedMeanwhileTellsTheUser();
     void changeOfLetterCaseMeanwhileIsNoticed();
     void insertWorksWhateverTheTwoNumbersAreCalled();
+    void historyHoldsEachSaveOnceAndNoCancelledAdd();
+    void historyHoldsAnotherProgramsChangesAndNoRefusedSave();
+    void historyHoldsTheUndoAndRedoOfAnEditAsChanges();
+    void historyOfANumberUsedAgainHoldsBothCustomers();
 
     // Refused saves.
     void lockedSaveIsRefusedThenRetried_data();
@@ -638,6 +669,95 @@
     QCOMPARE(versions[0].after->balance.toInt(), 0);
 }
 
+void AddEditSaveTest::historyHoldsEachSaveOnceAndNoCancelledAdd()
+{
+    TempDb db(TempDb::sample());
+    Window w(db);
+    const QStringList others = history(w, 1);
+
+    QVERIFY(start(w, true));
+    fill(w, kZoe);
+    w.alt(Qt::Key_C);
+    QVERIFY(reaches(w, state::browse));
+    QCOMPARE(history(w, 8), QStringList());
+
+    QVERIFY(start(w, true));
+    fill(w, kZoe);
+    QVERIFY(save(w));
+    QCOMPARE(history(w, 8), QStringList{"insert: - > Zoë"});
+
+    QVERIFY(start(w, false));
+    retype(w->Text2, "Zora");
+    QVERIFY(save(w));
+    QCOMPARE(history(w, 8), (QStringList{"insert: - > Zoë", "update: Zoë > Zora"}));
+    QCOMPARE(history(w, 1), others);
+}
+
+void AddEditSaveTest::historyHoldsAnotherProgramsChangesAndNoRefusedSave()
+{
+    TempDb db(TempDb::sample());
+    Window w(db);
+    const auto was = history(w, 2).size();
+    QTest::mouseClick(w->cmdnext, Qt::LeftButton);
+
+    // Changed, then deleted by another program while it is edited here.
+    QStringList theirs;
+    for (const bool deleted : {false, true}) {
+        QVERIFY(start(w, false));
+        retype(w->Text2, "Marcus");
+        db.exec(deleted ? "DELETE FROM dept WHERE cusnum = 2" : "UPDATE dept SET Fname = 'Marc' WHERE cusnum = 2");
+        theirs << (deleted ? "delete: Marc > -" : "update: Mark > Marc");
+        const auto notice = answer_next_message_box(QMessageBox::Ok);
+        w.alt(Qt::Key_S);
+        QTRY_VERIFY(notice->seen);
+        QTRY_COMPARE(w.state(), state::browse);
+        QCOMPARE(history(w, 2).mid(was), theirs);
+    }
+
+    // The number of an add taken by another program meanwhile.
+    QVERIFY(start(w, true));
+    const Row other = row(8, "Other", "Program");
+    db.exec("INSERT INTO dept VALUES (?,?,?,?,?,?,?,?,?,?)", QVariantList(other.begin(), other.end()));
+    fill(w, kZoe);
+    QVERIFY(save(w));
+    QCOMPARE(history(w, 8), QStringList{"insert: - > Other"});
+    QCOMPARE(history(w, 9), QStringList{"insert: - > Zoë"});
+}
+
+void AddEditSaveTest::historyHoldsTheUndoAndRedoOfAnEditAsChanges()
+{
+    TempDb db(TempDb::sample());
+    Window w(db);
+    const auto was = history(w, 2).size();
+    QTest::mouseClick(w->cmdnext, Qt::LeftButton);
+    QVERIFY(start(w, false));
+    retype(w->Text2, "Marcus");
+    QVERIFY(save(w));
+    w.press(Qt::Key_Z, Qt::ControlModifier);
+    w.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(history(w, 2).mid(was),
+             (QStringList{"update: Mark > Marcus", "update: Marcus > Mark", "update: Mark > Marcus"}));
+}
+
+void AddEditSaveTest::historyOfANumberUsedAgainHoldsBothCustomers()
+{
+    TempDb db(TempDb::sample());
+    Window w(db);
+    QVERIFY(start(w, true));
+    fill(w, kZoe);
+    QVERIFY(save(w));
+    const auto confirm = answer_next_message_box(QMessageBox::Yes);
+    w.alt(Qt::Key_D);
+    QTRY_VERIFY(confirm->seen);
+    QTRY_COMPARE(db.count(), 7);
+
+    QVERIFY(start(w, true));
+    fill(w, {"Bob", "Dylan", "2 Road", "b@d", "2", "Music", "8"});
+    QVERIFY(save(w));
+    QCOMPARE(w->Text1->text(), QStringLiteral("8"));
+    QCOMPARE(history(w, 8), (QStringList{"insert: - > Zoë", "delete: Zoë > -", "insert: - > Bob"}));
+}
+
 // ---- Refused saves ----
 
 void AddEditSaveTest::lockedSaveIsRefusedThenRetried_data()
@@ -668,6 +788,8 @@
     fill(w, kZoe);
     const QString during = w.state();
     const QStringList typed = w.boxes();
+    const qint64 key = adding ? 8 : 2;
+    const auto was = history(w, key).size();
 
     auto lock = std::make_unique<DbLock>(db, kind);
     auto refusal = answer_next_message_box(QMessageBox::Ok);
@@ -681,9 +803,10 @@
     QVERIFY(db.rows() == before);
 
     QVERIFY(save(w));
-    const qint64 key = adding ? 8 : 2;
     QCOMPARE(stored_row(db, key), stored(key, kZoe));
     QCOMPARE(db.count(), adding ? 8 : 7);
+    // The history holds the save once, and nothing of the refused one.
+    QCOMPARE(history(w, key).mid(was), QStringList{adding ? "insert: - > Zoë" : "update: Mark > Zoë"});
     QCOMPARE(w.boxes(), QStringList{QString::number(key)} + kZoe);
 }
 
@@ -773,6 +896,7 @@
     retype(w->Text2, kZoe[0]);
     QVERIFY(save(w));
     QCOMPARE(stored_row(db, 8), stored(8, kZoe));
+    QCOMPARE(history(w, 8), QStringList{"insert: - > Zoë"});
 }
 
 void AddEditSaveTest::undoAndRedoOfAnEditAndAnAddNeverOverwriteAnotherProgram()
@@ -821,6 +945,7 @@
     w.press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(db.rows() == others);
     w.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(history(w, key), (QStringList{"insert: - > Zoë", "delete: Zoë > -", "insert: - > Zoë"}));
     QCOMPARE(stored_row(db, key), stored(key, kZoe));
     QCOMPARE(w.boxes(), QStringList{QString::number(key)} + kZoe);
 }
